The file report tests only ever hand the collector problems. A reader also hands over notes for the log about steps it did, and these are meant to go straight to the log without being counted, shown in the box or written to the error file. No test would notice if a note were kept as a problem. The point where the box starts counting the remaining problems is not tested closely either. Please cover both, including a reading that yields a note and no problem, so that a clean read can't start raising a warning box unnoticed.

The collector's `to()` gives a reader one callback for everything it has to say. According to its declaration, problems are kept for the report, while notes for the log go to the log as they come. The tests exercise only the first half of that. The first test calls `say(warning(i))` for seven lines, then `say({})`, and expects `count()` to be 7. The message `warning` builds leaves the channel at its default, `channel::box`, so no message in that test is a note.

That gap matters because of what the class is for. If `to()` ever kept notes along with problems, a read that went perfectly well but logged one step would end in a warning box. The user would see a count of problems that includes lines describing ordinary progress. The present checks would still pass, since no reader in them says anything that is not a problem.

I want a small helper beside `warning` that builds a one-line message with `log_file::channel::log`. Spelling the channel out at each call would work, but three tests need it, and the name `note` makes the calls read like the reader's side of the conversation. I use only that channel. `channel::log_file` is probably treated the same way, but the plain log note is the case the declaration states most directly, so I pin that one.

In the first test the note comes after the seven warnings and after the empty message. The input is then seven problems, one message without lines and one note, and `count()` must still be 7. A collector that kept the note would give 8 and fail the existing assertion. Handing the note over last also helps with the log: the problems are logged by `report()`, whereas the note is logged when it is said. So the note has to stand in the log before "unreadable value on line 1", even though the reader said it later.

I considered reading the log file before calling `report()` to prove the note is already there. That would make the test depend on the log being flushed at that exact moment, which is a separate matter. Comparing positions in the finished log shows the same ordering from the text `report()` leaves behind, and the test reads that text already. The error file gets the opposite check: the note must not be in it, because it is no error and no warning.

The second test already has a collector called `quiet` that receives nothing and whose `report` shows no notice. It is the natural place for the clean read. With a note handed to it, `quiet.empty()` must hold and the existing `screen.notices.empty()` check becomes stronger, because it now covers a reading that said something. Today that input is no message at all and the result is no box; with the note the result must still be no box. Since this test now logs a note on purpose, I give it a scratch folder and an initialized log, as the first test has.

The other gap is the edge of `file_report::NShown`, which is 3. Seven problems are well past it, so an off-by-one at the limit itself deserves its own case. A new test says a note and a warning in turn, three times. The box must announce 3 problems, show the third in full, contain no "... and" and hold none of the note texts. If notes took places in the box, the third warning would be pushed out and a remainder would appear.

The same collector then gets one more warning and reports again. `report` is const and the kept messages stay, so the second box must announce 4 problems, say "... and 1 more" and leave out line 4. I match only that beginning of the remainder line, because the interesting part is the number and not the rest of the sentence. I build the counts from `NShown`, so the test follows the constant if someone decides to show more messages.

Nothing in the program has to change for this, and none of the existing expectations is removed or relaxed. The comment above the first test describes what that test establishes, so it gains a sentence about the note. What the tests should pin down is that notes are neither counted nor shown, that they reach the log ahead of the problems and stay out of the error file, and that the remainder is counted only from the first problem past the limit.

@@ -16,9 +16,15 @@
                                                                                           std::to_string(line)}};
 }
 
+// What a reader says of a step it did: a note for the log, not a problem.
+log_file::message note(const std::string& text) {
+    return {{text}, log_file::channel::log};
+}
+
 // A file with many bad lines is one box, not one per line: the file named,
 // the first lines shown, the rest counted, every line in the log and the
-// error file, and the box's single button explained.
+// error file, and the box's single button explained. A note the reader hands
+// along is in the log alone, ahead of the problems.
 TEST_F(FileReport, ManyBadLinesAreOneBoxNamingTheFile) {
     common_test::ScratchDir dir;
     ASSERT_EQ(log_file::log_initialize("veltris"), 0);
@@ -27,6 +33,8 @@
     const log_file::report_to say = c.to();
     for (int32_t i = 1; i <= 7; ++i) say(warning(i));
     say({});  // a message without lines is nothing
+    const std::string step = "AVG_Read_Data: 20 records read";
+    say(note(step));  // nor is a note one of the problems
     ASSERT_EQ(c.count(), 7);
     EXPECT_FALSE(c.has_errors());
     c.report("The data loaded before are kept.");
@@ -42,6 +50,11 @@
 
     const std::string err = common_test::read_all(log_file::sErrFile);
     const std::string log = common_test::read_all(log_file::sLogFile);
+    // The note was logged as it came, the problems with the report.
+    const std::size_t at = log.find(step);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at, log.find("unreadable value on line 1"));
+    EXPECT_EQ(err.find(step), std::string::npos);
     for (int32_t i = 1; i <= 7; ++i) {
         const std::string l = "unreadable value on line " + std::to_string(i);
         EXPECT_NE(err.find(l), std::string::npos) << i;
@@ -50,8 +63,12 @@
 }
 
 TEST_F(FileReport, AnErrorTitlesTheBoxErrorAndNothingKeptShowsNothing) {
+    common_test::ScratchDir dir;
+    ASSERT_EQ(log_file::log_initialize("veltris"), 0);
     common_test::RecordingScreen screen;
     file_report::collector quiet("a.m1d");
+    quiet.to()(note("M1D_Read: 5 stations read"));
+    EXPECT_TRUE(quiet.empty());
     quiet.report("Nothing changes.");
     EXPECT_TRUE(screen.notices.empty());
 
@@ -75,4 +92,33 @@
                                  "labels name 5.");
 }
 
+// The box counts a rest only past the NShown problems it shows in full, and
+// the notes said between the problems take none of those places.
+TEST_F(FileReport, TheRestIsCountedOnlyPastTheProblemsShown) {
+    common_test::ScratchDir dir;
+    ASSERT_EQ(log_file::log_initialize("veltris"), 0);
+    common_test::RecordingScreen screen;
+    file_report::collector c("survey.avg");
+    const log_file::report_to say = c.to();
+    const int32_t n = file_report::NShown;
+    for (int32_t i = 1; i <= n; ++i) {
+        say(note("block " + std::to_string(i) + " read"));
+        say(warning(i));
+    }
+    c.report("");
+    say(warning(n + 1));
+    c.report("");
+
+    ASSERT_EQ(screen.notices.size(), 2u);
+    const std::string& full = screen.notices[0];
+    EXPECT_EQ(full.rfind("WARNING: " + std::to_string(n) + " problems reading survey.avg:", 0), 0u) << full;
+    EXPECT_NE(full.find("Record text " + std::to_string(n)), std::string::npos) << full;
+    EXPECT_EQ(full.find("... and"), std::string::npos) << full;
+    EXPECT_EQ(full.find("block"), std::string::npos) << full;
+    const std::string& over = screen.notices[1];
+    EXPECT_EQ(over.rfind("WARNING: " + std::to_string(n + 1) + " problems reading survey.avg:", 0), 0u) << over;
+    EXPECT_NE(over.find("... and 1 more"), std::string::npos) << over;
+    EXPECT_EQ(over.find("line " + std::to_string(n + 1)), std::string::npos) << over;
+}
+
 }  // namespace
